Mistakes in an input element's own attributes are hard to find from the log. A missing or unknown type is refused without saying which types exist. A flag such as pass_through="yes" silently counts as false. A delay of "0,5" silently becomes 0 seconds, and a delay on a type that does not hover is silently useless. Please make the log name the accepted types and the expected form of a delay, and warn about such flag values, leftover delay text and pointless delays. Descriptions that load today must still load with the same values, and those refused today must still be refused.

LoadFromXML reads the attributes of an input element and treats bad values in two ways. A bad type or a clearly bad delay gives an error line and a false result. A bad flag, or a delay with text after its number, gives no line at all. The first group tells the author too little, and the second tells nothing. Since descriptions are data written by hand, the log is the main place where an author can learn that a value is wrong.

The type errors are the simplest part. With type="click", the while loop runs through kTypeWords without a match, and the log says that 'click' is invalid in that state. It does not say that the word should have been tap. The missing attribute case has the same gap. Both lines can end with the accepted words, and I build that list from kTypeWords itself. A list typed into the message would be shorter to write, but it would go stale as soon as a type is added. The list is only built when an error is being reported, so the cost of a small string does not matter.

The flags are the worse case, because the description loads and then behaves differently from what its author wrote. ParseFlag is true exactly for "true" and "1", so "yes", "True" and "on" all become false. For render_on_top this even reverses the default: the member starts as true, and render_on_top="yes" turns it off. Today nothing in the log points to that.

I do not want to change ParseFlag or to accept more spellings here. ParseFlag is a shared helper with an exact contract, and reading "yes" as true in this one process would make its flags differ from the others. It would also change the behaviour of descriptions that load today. So the result stays what ParseFlag returns, and a small local function, ReadFlag, adds a warning when that result is false and the text is neither "false" nor "0". An empty value also gets the warning, since it is neither of those two texts.

ReadFlag takes the XMLAttr, so the warning can use the attribute's own name and the four branches need no separate message texts. That name has already been through the device filter, so a prefixed attribute that counts on this device is reported under its plain name. One that does not count matches no branch and gives no warning. If an attribute is written twice, each bad value is reported, while the later one still wins as the loop's comment says.

The delay check has a narrower hole. It refuses text without a number, negative values and values that are not finite, but it never looks at what follows the number. With delay="0,5", strtof normally stops at the comma and returns 0, which passes every test, so m_hoverDelay becomes 0 and the hover fires without the intended rest. Under the new lines the value is still 0, but a warning says that the delay reads as 0 seconds and that ',5' after it is ignored. With delay="500ms" the stored value is 500 seconds both before and after, and the warning now shows that number next to the ignored 'ms'.

Refusing such a delay would be stricter, and it is tempting because the other bad delays are refused. However, a false result from LoadFromXML fails the whole state, so a description that loads today with "0.5s" and works as intended would stop loading. A warning exposes the mistake without that cost. Trailing white space is harmless, so I skip it with SkipWhitespace before testing for the end, and "0.5 " stays quiet.

There is one more delay mistake worth reporting. A transition inside a trigger has a delay attribute of its own, so an author can easily put delay on the input element of a tap and expect the transition to wait. The value is stored in m_hoverDelay, which only matters to the two hover types, and the tap fires as if nothing had been written. By that point m_type is already set, so IsHoverType can decide whether to warn, and the message can name the type. An invalid delay on a tap still fails the load, as it does now.

The existing error sentences keep their wording, and the new information follows as a second sentence. Anything that searches the log for the old text should therefore still find it. The fire_once flag is not among these four branches; it belongs to the trigger's part of the load, so I leave it alone.

A test should load input elements and check both the values and the log. For pass_through, "yes" gives false with a warning, while "0" and "false" give false without one. For a hover, delay "0.5s" gives 0.5 with a warning, and "0.5 " gives 0.5 without one. A tap with delay="0.5" loads with a warning that names tap. Finally, type="click" still fails, and its error line contains all eight type words.

@@ -28,6 +28,28 @@
 // Smaller moves count as none, so that rounding in the window layer does not
 // fire cursor_moved.
 constexpr float kMoveEpsilon = 0.00001f;
+
+// The type words as the error lines list them: "tap, touch_down, ...".
+std::string TypeWordList() {
+  std::string list;
+  for (const char* word : kTypeWords) {
+    if (!list.empty()) list += ", ";
+    list += word;
+  }
+  return list;
+}
+
+// The value of a flag attribute in `state`. ParseFlag takes every text but
+// "true" and "1" for false; one that does not say false either is most likely
+// a mistake and gets a warning line.
+bool ReadFlag(const XMLAttr& attribute, const EntityState& state) {
+  const bool flag = ParseFlag(attribute.value);
+  if (!flag && strcmp(attribute.value, "false") != 0 && strcmp(attribute.value, "0") != 0) {
+    PLOG_WARNING("Invalid %s '%s' in state '%s' reads as false. Expected true, 1, false or 0.",
+                 attribute.name, attribute.value, state.GetFullName().c_str());
+  }
+  return flag;
+}
 
 }  // namespace
 
@@ -53,25 +75,27 @@
     if (attribute.Is("type")) {
       typeText = attribute.value;
     } else if (attribute.Is("fire_on_release")) {
-      m_fireOnRelease = ParseFlag(attribute.value);
+      m_fireOnRelease = ReadFlag(attribute, *m_owner);
     } else if (attribute.Is("bind_on_start")) {
-      m_bindOnStart = ParseFlag(attribute.value);
+      m_bindOnStart = ReadFlag(attribute, *m_owner);
     } else if (attribute.Is("pass_through")) {
-      m_passThrough = ParseFlag(attribute.value);
+      m_passThrough = ReadFlag(attribute, *m_owner);
     } else if (attribute.Is("render_on_top")) {
-      m_renderOnTop = ParseFlag(attribute.value);
+      m_renderOnTop = ReadFlag(attribute, *m_owner);
     } else if (attribute.Is("delay")) {
       delayText = attribute.value;
     }
   }
   if (!typeText) {
-    PLOG_ERROR("No 'type' attribute in state %s.", m_owner->GetFullName().c_str());
+    PLOG_ERROR("No 'type' attribute in state %s. Expected one of: %s.",
+               m_owner->GetFullName().c_str(), TypeWordList().c_str());
     return false;
   }
   uint32_t type = 0;
   while (type < kTypeCount && strcmp(typeText, kTypeWords[type]) != 0) ++type;
   if (type == kTypeCount) {
-    PLOG_ERROR("Invalid type '%s' in state '%s'.", typeText, m_owner->GetFullName().c_str());
+    PLOG_ERROR("Invalid type '%s' in state '%s'. Expected one of: %s.", typeText,
+               m_owner->GetFullName().c_str(), TypeWordList().c_str());
     return false;
   }
   m_type = type;
@@ -80,8 +104,21 @@
     char* end = nullptr;
     float delay = strtof(delayText, &end);
     if (end == delayText || !(delay >= 0.0f) || !std::isfinite(delay)) {
-      PLOG_ERROR("Invalid delay '%s' in state '%s'.", delayText, m_owner->GetFullName().c_str());
+      PLOG_ERROR("Invalid delay '%s' in state '%s'. Expected a number of seconds, 0 or more.",
+                 delayText, m_owner->GetFullName().c_str());
       return false;
+    }
+    // A decimal comma or a unit ends the number early; the value still counts.
+    const char* rest = SkipWhitespace(end);
+    if (*rest != '\0') {
+      PLOG_WARNING("Delay '%s' in state '%s' reads as %g seconds; '%s' after it is ignored.",
+                   delayText, m_owner->GetFullName().c_str(), static_cast<double>(delay), rest);
+    }
+    // Easily confused with the delay of a transition inside the element.
+    if (!IsHoverType()) {
+      PLOG_WARNING("The delay '%s' in state '%s' has no effect on type '%s'. "
+                   "Only hover and hover_end use it.",
+                   delayText, m_owner->GetFullName().c_str(), kTypeWords[m_type]);
     }
     m_hoverDelay = delay;
   }
